Five of the location rewriter tests run several unrelated scenarios one after another on the same fixture: memory/register splits, ranges past the last index-map key, the segmented builder, segments that yield nothing, and the pointer builder. Later scenarios have to undo or avoid what earlier ones left behind, and a failure does not say by name which behaviour broke. Each scenario in these five should be a test of its own that starts from a fresh fixture and states its whole setup. Every present expectation must stay. `SegmentedBuilderTagsOffsetAndAddress` may be replaced by more specific test names.

These five tests share one idiom: set up the record and the variable, check `rewrite()`, then overwrite some of that state and check again in the same body. The fixture is built once per test, so the second and later checks start from whatever the first one left. The reader has to replay the body from the top to know what the record holds at any given `EXPECT_EQ`.

The register map is where this hurts most, because entries are appended to it rather than replaced. In the memory/register test the second half has to assign `RegisterMap(31)` to `record.registerMap` before it can describe V5 again. Without that reset, V5 would carry four entries: memory 0x10 over [0, 20), register 9 over [10, 30), register 9 over [0, 20) and memory 0x20 over [10, 30). The reset has nothing to do with what is being tested.

The test for ranges past the last key avoids the same problem differently, by moving to a new register each time. It uses V5 first, then V6, then V7, and switches the operation from `DW_OP_reg5` to `DW_OP_reg6` to `DW_OP_reg7`. A reader may well wonder whether the register number matters there, and it does not. The third scenario also sets `baseOffset` and the unit's `DW_AT_low_pc` back to 0, only because the second one changed them.

The last scenario in that body is the weakest. It clears `record.indexMap` and expects an empty `LocationList`, but the V7 entry it relies on was registered by the scenario before it. If someone moved or dropped that earlier part, V7 would have no entry at all, and the result would probably still be empty, for the wrong reason. As a test of its own it has to register its entry itself, so that the empty result comes from the missing index map.

Failure reports are the other cost. `EXPECT_EQ` carries on after a failure, so one broken behaviour is reported under a test name that covers up to four. An exception is worse, since it ends the body and the remaining scenarios are not run at all. The rewriter does throw `BadDwarf` for some segmented locations, so this is not purely theoretical for the segmented builder.

I therefore give each scenario its own `TEST_F` on `LocationRewrite`, with the comment that used to sit inside the body moved above the test it describes. I considered turning them into parameterised cases, but the scenarios differ in which parts of the fixture they touch: some replace the index map, one changes the base and the unit's low address, others add a segment or extra DIEs. A parameter struct would need a field for each of these, most of them empty in most cases. Another option is a reset helper on the fixture, but that only gives the present habit a name, while googletest already builds a fresh fixture per test.

Once the tests are separate, the three scenarios taken out of the range test can all use V5 and `DW_OP_reg5`. For the second one, the index map is {0: 0x10, 5: 0x80, 9: 0x40}, the record's base is 0x1000 and the unit starts at 0x100. Today an entry for V6 over [6, 20) gives register 9 over [0xf40, 0xf80). With V5 in a fresh fixture the input is the same apart from the register's name, and the expectation stays at `0x40 + 0xf00` to `0x80 + 0xf00`. The end is 0x80, the largest offset, although its key 5 is not the last key.

The backwards map {0: 0x80, 9: 0x10} keeps its entry over [0, 10) and its empty expectation. It no longer needs the two lines that put the base and the low address back to 0. Those lines only restore what the scenario above changed, and the fixture most probably starts with both at 0, which is worth a glance at its constructor.

In the segmented builder's test, the offset and the address scenario share `segmentT`, the value 243 shifted left by 48. I make it a `constexpr` at namespace scope under the comment that already explains the number 243, so both tests can use it. The address scenario names no front-end register, since its location is `DW_OP_addr` followed by `DW_OP_plus_uconst`, so it does not register V5. The scenario with the segment in V16 does read V5 through `DW_OP_bregx`, so it registers V5 in register 7, sub-register 2, itself.

The pointer builder's two scenarios expect the same ten operations, which today live in a local called `expected`. I move that list into a small function, `joinedPointer()`, and both tests compare against it. I prefer a function to a namespace-scope `LocationList` because it avoids building vectors during static initialisation. The second scenario also declares a DIE called `reference`, which hides the helper function of that name and forces the `test_support::` prefix. Calling the DIE `referenceType` lets the plain name work again.

The segment test splits in two as well. A segment in register 74800 with no entries gives an empty list. A segment list with one entry and no operations counts as no segment, so `DW_OP_breg5` with offset 0 becomes `DW_OP_bregx` with register 7 and offset 0. Both need V5 in register 7, and each now says so.

What has to be pinned down is simply that nothing is lost: every `EXPECT_EQ` in these bodies survives with its expected value, and only the state around it gets simpler. The first scenario keeps the existing test name in four of the five. `SegmentedBuilderTagsOffsetAndAddress` would no longer describe its body, so it becomes `SegmentedBuilderTagsTheOffset` and `SegmentedBuilderTagsTheAddress`, and anyone filtering on the old name has to adjust the filter. The rewriter itself is not touched.

@@ -256,9 +256,10 @@
                              entry({op(DW_OP_regx, 9)}, 0x50, 0xa0),
                              entry({op(DW_OP_regx, 9)}, 0xa0, 0xf0),
                          }));
-
-    // And the other way round: a register piece split off by a memory entry.
-    record.registerMap = RegisterMap(31);
+}
+
+// And the other way round: a register piece split off by a memory entry.
+TEST_F(LocationRewrite, AMemoryEntrySplitsARegisterPieceOff) {
     registers({{"V5", 0, 20, inRegister(9)}, {"V5", 10, 30, inMemory(0x20)}});
     variable->attributes = {location({expression({op(DW_OP_reg5)})})};
     EXPECT_EQ(rewrite(), (LocationList{
@@ -353,28 +354,33 @@
     registers({{"V5", 25, 40, inRegister(9)}, {"V5", 40, 50, inRegister(8)}});
     variable->attributes = {location({expression({op(DW_OP_reg5)})})};
     EXPECT_EQ(rewrite(), (LocationList{entry({op(DW_OP_regx, 9)}, 0xe8, 0xf0)}));
-
-    // The end is the largest offset, wherever its key lies, and moves with
-    // the unit and the record's base like every other address.
+}
+
+// The end is the largest offset, wherever its key lies, and moves with
+// the unit and the record's base like every other address.
+TEST_F(LocationRewrite, TheNativeEndIsTheLargestOffsetWhereverItsKeyLies) {
     record.indexMap = {{0, 0x10}, {5, 0x80}, {9, 0x40}};
     record.baseOffset = 0x1000;
     model.root().attributes = {address(DW_AT_low_pc, 0x100)};
-    registers({{"V6", 6, 20, inRegister(9)}});
-    variable->attributes = {location({expression({op(DW_OP_reg6)})})};
+    registers({{"V5", 6, 20, inRegister(9)}});
+    variable->attributes = {location({expression({op(DW_OP_reg5)})})};
     EXPECT_EQ(rewrite(), (LocationList{entry({op(DW_OP_regx, 9)}, 0x40 + 0xf00, 0x80 + 0xf00)}));
-
-    // A map whose values run backwards gives one instruction, which here
-    // lies at the function's end, outside its code: nothing is left.
-    record.baseOffset = 0;
-    model.root().attributes = {address(DW_AT_low_pc, 0)};
+}
+
+// A map whose values run backwards gives one instruction, which here
+// lies at the function's end, outside its code: nothing is left.
+TEST_F(LocationRewrite, AnIndexMapRunningBackwardsLeavesNothingAtTheNativeEnd) {
     record.indexMap = {{0, 0x80}, {9, 0x10}};
-    registers({{"V7", 0, 10, inRegister(9)}});
-    variable->attributes = {location({expression({op(DW_OP_reg7)})})};
+    registers({{"V5", 0, 10, inRegister(9)}});
+    variable->attributes = {location({expression({op(DW_OP_reg5)})})};
     EXPECT_EQ(rewrite(), LocationList{});
-
-    // A record without index map has no native code for any range.
+}
+
+// A record without index map has no native code for any range.
+TEST_F(LocationRewrite, WithoutAnIndexMapARangeHoldsNothing) {
     record.indexMap = {};
-    variable->attributes = {location({expression({op(DW_OP_reg7)})})};
+    registers({{"V5", 0, 10, inRegister(9)}});
+    variable->attributes = {location({expression({op(DW_OP_reg5)})})};
     EXPECT_EQ(rewrite(), LocationList{});
 }
 
@@ -395,20 +401,26 @@
 
 // Segment T1 (register 74745) is finalizer register 10243: segment number
 // 243 in the tag, and no second register operation.
-TEST_F(LocationRewrite, SegmentedBuilderTagsOffsetAndAddress) {
-    const uint64_t segmentT = 243ull << 48;
+constexpr uint64_t segmentT = 243ull << 48;
+
+TEST_F(LocationRewrite, SegmentedBuilderTagsTheOffset) {
     registers({{"V5", 0, 0, inRegister(7, 2)}});
     variable->attributes = {location({expression({op(DW_OP_breg5, 0x20)})}),
                             segment({expression({op(DW_OP_regx, 74745)})})};
     EXPECT_EQ(rewrite(), (LocationList{expression({op(0xe9, 7, 0x20 | segmentT | 0x0200000000000000ull, 2)})}));
-
+}
+
+TEST_F(LocationRewrite, SegmentedBuilderTagsTheAddress) {
     variable->attributes = {location({expression({op(DW_OP_addr, 0xFFFF00000000ABCDull), op(DW_OP_plus_uconst, 4)})}),
                             segment({expression({op(DW_OP_regx, 74745)})})};
     EXPECT_EQ(rewrite(), (LocationList{expression({op(DW_OP_addr, 0xABCD | segmentT | 0x0400000000000000ull),
                                                    op(DW_OP_plus_uconst, 4)})}));
-
-    // A segment in an ordinary register (V16: register 125, sub-register 4)
-    // is read through a base-register operation after the value.
+}
+
+// A segment in an ordinary register (V16: register 125, sub-register 4)
+// is read through a base-register operation after the value.
+TEST_F(LocationRewrite, SegmentedBuilderReadsASegmentInAnOrdinaryRegister) {
+    registers({{"V5", 0, 0, inRegister(7, 2)}});
     variable->attributes = {location({expression({op(DW_OP_bregx, 5, 0x30)})}),
                             segment({expression({op(DW_OP_reg16)})})};
     EXPECT_EQ(rewrite(), (LocationList{expression({op(0xe9, 7, 0x30 | 0x0200000000000000ull, 2),
@@ -431,9 +443,21 @@
     variable->attributes = {location({expression({op(DW_OP_breg5, 0)})}),
                             segment({expression({op(DW_OP_regx, 74800)})})};
     EXPECT_EQ(rewrite(), LocationList{});
-    // A segment list of one entry without operations counts as no segment.
+}
+
+// A segment list of one entry without operations counts as no segment.
+TEST_F(LocationRewrite, SegmentWithoutOperationsCountsAsNoSegment) {
+    registers({{"V5", 0, 0, inRegister(7)}});
     variable->attributes = {location({expression({op(DW_OP_breg5, 0)})}), segment({expression({})})};
     EXPECT_EQ(rewrite(), (LocationList{expression({op(DW_OP_bregx, 7, 0)})}));
+}
+
+// A pointer in register 7, sub-register 1, joined with segment T1.
+LocationList joinedPointer() {
+    return LocationList{expression({
+        op(DW_OP_regx, 7), op(DW_OP_bit_piece, 32, 8), op(DW_OP_lit0), op(DW_OP_stack_value), op(DW_OP_bit_piece, 16),
+        op(DW_OP_regx, 10243), op(DW_OP_bit_piece, 8, 0), op(DW_OP_lit2),  // a "T" segment
+        op(DW_OP_stack_value), op(DW_OP_bit_piece, 8)})};
 }
 
 TEST_F(LocationRewrite, PointerBuilderJoinsValueAndSegmentRegisters) {
@@ -441,19 +465,19 @@
     registers({{"V5", 0, 0, inRegister(7, 1)}});
     variable->attributes = {location({expression({op(DW_OP_reg5)})}), segment({expression({op(DW_OP_regx, 74745)})}),
                             reference(DW_AT_type, pointer)};
-    const LocationList expected{expression({
-        op(DW_OP_regx, 7), op(DW_OP_bit_piece, 32, 8), op(DW_OP_lit0), op(DW_OP_stack_value), op(DW_OP_bit_piece, 16),
-        op(DW_OP_regx, 10243), op(DW_OP_bit_piece, 8, 0), op(DW_OP_lit2),  // a "T" segment
-        op(DW_OP_stack_value), op(DW_OP_bit_piece, 8)})};
-    EXPECT_EQ(rewrite(), expected);
-
-    // Found through the abstract origin as well, here a reference type.
-    Die& reference = model.add(model.root(), DW_TAG_reference_type);
+    EXPECT_EQ(rewrite(), joinedPointer());
+}
+
+// The type is found through the abstract origin as well, here a reference
+// type.
+TEST_F(LocationRewrite, PointerBuilderFindsTheTypeThroughTheAbstractOrigin) {
+    Die& referenceType = model.add(model.root(), DW_TAG_reference_type);
     Die& origin = model.add(*subprogram, DW_TAG_variable);
-    origin.attributes = {test_support::reference(DW_AT_type, reference)};
+    origin.attributes = {reference(DW_AT_type, referenceType)};
+    registers({{"V5", 0, 0, inRegister(7, 1)}});
     variable->attributes = {location({expression({op(DW_OP_reg5)})}), segment({expression({op(DW_OP_regx, 74745)})}),
-                            test_support::reference(DW_AT_abstract_origin, origin)};
-    EXPECT_EQ(rewrite(), expected);
+                            reference(DW_AT_abstract_origin, origin)};
+    EXPECT_EQ(rewrite(), joinedPointer());
 }
 
 class ClangLocationRewrite : public LocationRewrite {
